The tests that force an exception inside a K1394 call cover register reads and locks, but no register write. Cover a write too: the failed call must leave the node's register unchanged, and the same call repeated must store the data.

The guard table has a ReadRegister row and a LockRegister row, but no row for K1394WriteRegister. The ReadRegister row ends with three null hooks, so it is judged on result codes and on the driver having no pending transactions, and not on any register contents that the call leaves. A write is the transaction where that state matters most: if the request reached the node although the call reported a failure, the caller would be told the wrong thing about the register.

I add the write as another row, because the parameterised test already forces both kinds of exception and repeats the call. A separate test would duplicate that sequence. Checking result codes alone would be cheaper, but it would miss a write that takes effect before the failure is reported. I therefore look at the camera node's memory directly through the driver's WriteMemory and ReadMemory. Reading back with K1394ReadRegister would make the check depend on a second library call.

The register is given a known quadlet first, so the check does not rest on what unset memory contains. With the register at 1, 2, 3, 4 and a write of 0xA5, 0x5A, 0xC3, 0x3C, a forced OutOfMemory should give K1394_NO_MEMORY and leave 1, 2, 3, 4 in place. The repeated call should give K1394_SUCCESS and leave 0xA5, 0x5A, 0xC3, 0x3C. For ForcedThrow::Other the register values are the same and the first result is K1394_FAILURE. At present neither combination exists for a write. The four bytes all differ, so a swapped byte order would show as well; K1394 quadlets travel in bus order, which is also the order of the driver's memory functions.

The helpers belong in GuardTest, where PhysicalOf is accessible without another using-declaration. The suite takes its range from kThrowingCalls.size(), so the new row is picked up automatically and yields WriteRegister_OutOfMemory and WriteRegister_Other. The comment that counts five rows and ten tests has to become six and twelve.

@@ -261,6 +261,17 @@
     return K1394AllocateResource(adapter, 1, kGuardChannel, 2, 1, 2, 8, reinterpret_cast<uintptr_t>(&notification),
                                  made);
   }
+  // Sets and reads one quadlet of the camera node's memory in the driver, without a library call.
+  void SetCameraRegister(const std::vector<uint8_t>& bytes) {
+    driver->WriteMemory(0, PhysicalOf(kCameraGuid), kRegisterAddress, bytes);
+  }
+  std::vector<uint8_t> CameraRegister() const {
+    return driver->ReadMemory(0, PhysicalOf(kCameraGuid), kRegisterAddress, 4);
+  }
+  static constexpr uint64_t kRegisterAddress = 0xFFFFF0000B00ull;
+  const std::vector<uint8_t> oldQuadlet{1, 2, 3, 4};
+  const std::vector<uint8_t> newQuadlet{0xA5, 0x5A, 0xC3, 0x3C};
+
   // Rebuilds every descriptor from zero and points it at its own header and payload vector. The
   // retry after a failed SetWaitQueue therefore queues fresh descriptors rather than whatever the
   // failed call left in them.
@@ -313,6 +324,14 @@
        return K1394ReadRegister(t.adapter, t.NodeOf(kCameraGuid), fw::kGuidHighAddress, 4, high, nullptr, nullptr);
      },
      nullptr, nullptr, nullptr},
+    {"WriteRegister",
+     [](GuardTest& t) {
+       return K1394WriteRegister(t.adapter, t.NodeOf(kCameraGuid), GuardTest::kRegisterAddress, 4,
+                                 t.newQuadlet.data(), nullptr, nullptr);
+     },
+     [](GuardTest& t) { t.SetCameraRegister(t.oldQuadlet); },
+     [](GuardTest& t) { EXPECT_EQ(t.CameraRegister(), t.oldQuadlet); },
+     [](GuardTest& t) { EXPECT_EQ(t.CameraRegister(), t.newQuadlet); }},
     {"LockRegister",
      [](GuardTest& t) {
        uint32_t old = 0;
@@ -376,7 +395,7 @@
   if (call.afterRetry) call.afterRetry(*this);
 }
 
-// Five rows times two kinds give ten tests, each named from its row and kind, for example
+// Six rows times two kinds give twelve tests, each named from its row and kind, for example
 // ReadRegister_OutOfMemory.
 INSTANTIATE_TEST_SUITE_P(Exports, GuardTest,
                          ::testing::Combine(::testing::Range<size_t>(0, kThrowingCalls.size()),
